The terminal output tests never show a notice, the message that takes the place of the whole screen. Add coverage that a notice leaves nothing of the earlier screen behind, and that the frame after one brings the emulator back to the model on each terminal tested.

The random-frame loop disturbs the writer in two ways before it builds a frame: `writer.forget()` when `step % 97 == 50` and `writer.resize(...)` when `step % 89 == 70`. `frame_writer` has a third way of taking over the terminal, `notice`, which promises the given lines on a cleared terminal and a fresh start for the next frame. No test calls it. If `notice` left the writer believing that the old cells were still shown, the next frame would send only the differences, and message text would stay among the program's cells. The tests would still pass.

The loop is the natural place to check the recovery, because it already covers the terminal descriptions and character sets and compares the screen after each step. I write the notice into `out` just before `writer.frame` appends to the same string. That way the LF to CR LF rewriting that follows applies to the notice's bytes too, which feeding the notice to the emulator separately would miss. With `step % 83 == 40`, step 40 now sends a notice followed by a frame, where today it sends a frame alone; step 41 still sends only a frame. The next notice comes at step 123. Neither step falls on a `forget` or `resize`, so those cannot hide a fault at these two steps.

The loop looks at the emulator only once the frame has been drawn over the notice, so it cannot tell whether the notice itself was right. A separate test does that: it fills the 25 by 80 screen with `x`, sends a notice of "Screen too" and "small", and gathers every character that is not blank, row by row. The result must be `Screentoosmall`. If the clearing were missing, leftover `x` characters would appear in that string, and a lost or garbled line would change it as well.

I leave the notice's exact row and column unchecked. The interface says that the lines are centred but not how an odd remainder is rounded, so a fixed position would rest on a guess. Both notice lines are short ASCII, which fits the terminal width and also respects the loop's check that sets other than UTF-8 send no byte of 0x80 or above. Cursor hiding stays out too, since the test reads only characters.

@@ -238,6 +238,8 @@
       if (step % 97 == 50) writer.forget();
       if (step % 89 == 70) writer.resize(t.lines, t.cols);
       std::string out;
+      // Or a notice has taken the screen's place, and this frame takes it back.
+      if (step % 83 == 40) writer.notice({"Screen too", "small"}, out);
       writer.frame(m.looks, m.rows, m.shape, m.cx, m.cy, out);
       if (t.newline_returns) {
         for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 2)) out.insert(at, 1, '\r');
@@ -264,6 +266,25 @@
   out.clear();
   writer.frame(m.looks, 25, plat::cursor_underline, 5, 5, out);
   EXPECT_EQ(out, "");
+}
+
+// A notice is all the terminal shows: nothing of the screen before it stays.
+TEST(TerminalOutput, ANoticeTakesThePlaceOfTheWholeScreen) {
+  plat::terminal_caps caps;
+  ASSERT_TRUE(plat::read_terminal_caps_of("xterm-256color", 25, 80, 256, caps));
+  plat::frame_writer writer(caps);
+  emulator e(25, 80);
+  model m(25);
+  for (plat::cell_look& look : m.looks) look = plat::look_of('x', 0x1E);
+  std::string out;
+  writer.frame(m.looks, 25, plat::cursor_none, 1, 1, out);
+  writer.notice({"Screen too", "small"}, out);
+  e.feed(out);
+  std::string shown;  // without the blanks
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (const auto ch = e.cell(col, row).chars[0]; ch != 0 && ch != ' ') shown += static_cast<char>(ch);
+  EXPECT_EQ(shown, "Screentoosmall");
 }
 
 // Runs of one glyph: ASCII ones with rep where the terminal has it, box and
